A local recording can go wrong after it has started, and nobody can tell. When the storage library refuses the header, a packet or the stop of a recording, the recorder ignores the answer. Only a failed start leaves a last error. Let the recorder's existing last error also give the library's reason for such a refusal. If several calls of one recording are refused, the first reason should stay readable, also after the stop. A successful start should begin with no error, so that the value describes the current recording. Return values and notifications should stay as they are.

The storage library answers `Start`, `Stop` and `Input` with a `bool` and keeps the reason for a refusal behind `GetLastError`. The recorder uses this only for the start: when that fails, it stores `SUB_LOCAL_STORAGE` and the library's number through `SetLastErrorCode` and returns false. The `Input` calls for the header and the stream data are plain statements whose result is discarded, and so is the `Stop` call in `StopLocked`. A recording that starts well and then loses its packets therefore looks exactly like a good one.

The place for the answer already exists. `CRecord` derives from `CSimpleErrorCode`, which holds source and detail in one atomic word so that one thread can set the pair while another reads it. Packets arrive on the connection's data thread and the user interface would do the reading, so this fits without a new accessor. Making `InputHeader` and `InputData` return `bool` would change declarations that other code compiles against, and a new state code would send observers something they do not expect.

The check is the same after each of these library calls, so I put it in one file-local function, `KeepRefusal`. It takes the recorder as a `CSimpleErrorCode`, the storage object and the result of the call. `SetLastErrorCode` is a public const member, so the function needs no special access to the recorder. When the call was accepted, it does nothing.

The main decision is which refusal to keep when there are several. Overwriting each time would be simplest, but packets keep coming after the first failure, and the stop follows them. If the library has given up on a recording, its later answers probably describe the consequence and no longer the cause. I therefore keep the first refusal. The cost is that a harmless early refusal hides a later, more serious one. A full disk still has its own `DiskFull` notification, so the most likely serious case is not lost that way.

Keeping the first refusal only works if each recording begins clean; otherwise an error from an earlier attempt would block the new one for good. I reset the pair to `SUB_SELF` and 0 once `Start` has succeeded and before the header is handed over. A failed start needs no reset, because it overwrites the pair with its own reason. Resetting after the header would be wrong, since it would erase a refusal of the header given with the start.

Take a recording whose header is accepted and whose next packet is refused with `STORVANE_ERR_FILE`, which is -14. Today `InputData` discards the false, and after a fresh recorder's first start both `GetLastErrorSource` and `GetLastErrorDetail` still give 0. With the check, the source becomes 8 and the detail 4294967282, which is -14 as an unsigned 32-bit number, the same cast the start already uses. If the stop is then refused with `STORVANE_ERR_PARAM`, -20, the pair stays at 8 and 4294967282.

Now take a recorder whose first start failed with `STORVANE_ERR_DISK_FULL`, -10, and whose second start succeeds. Today the pair still reads 8 and 4294967286 during the second recording, although nothing is wrong with it. With the reset it reads 0 and 0 until the library refuses something. A caller that reads the last error only after `StartRecord` returned false gets what it gets now. One that reads it after a success sees the stale value disappear, which is intended.

`m_bHeaderGiven` needs a deliberate answer. It becomes true after the header was passed on, whatever the library said, and the preview asks `IsHeaderGiven` before it sends the header again. If a refusal left the flag false, a header the library will not take would probably be sent again and again while data arrives. So the flag keeps its meaning of "handed over", and the refusal shows up in the last error.

On locking, every new call sits where the recorder's mutex is already held, so the test for an earlier refusal and the store cannot interleave for one recorder. The storage object, however, is shared by all recorders, and its `GetLastError` could be replaced by another recorder's call in between. The start has the same narrow window today. I read the reason directly after the call to keep it small, but I do not widen the locking for it, because that would make every recording wait for the others. Even if the number is wrong, source 8 still tells that something was refused.

A test should start a recording, provoke one refusal and expect source 8 with the library's number. It should then provoke a second one with a different reason and expect the first to remain, also after `StopRecord`. A further successful start should give 0 and 0. A header of the wrong length is probably refused, but that has to be checked against the library before a test relies on it. `IsHeaderGiven` should be true after a refused header.

@@ -4,7 +4,9 @@
  * start hands the recorder itself to the library, whose messages come back through one static
  * callback that uses that pointer to reach the recorder again. The recording flag gates the input:
  * headers and data that arrive while it is false are dropped. A start first ends a recording that
- * is still running.
+ * is still running. When the library refuses the header, a packet or the stop of a recording, its
+ * reason becomes the recorder's last error; the first such reason stays until a later start
+ * replaces or clears it.
  */
 #include "module/PreviewEx/Record.h"
 
@@ -23,6 +25,22 @@
 std::once_flag g_once;
 CLocalStorage* g_storage = nullptr;
 tagRecFileInfo g_stRecFileInfo = {{0, 0, 0, 0, 1, 0}};
+
+// Call directly after a library call for a running recording, with the call's result in bAccepted
+// and the recorder's mutex held. A refusal becomes the recorder's last error, unless the same
+// recording already has one: the first refusal is the likely cause, and those after it may only be
+// its consequences.
+void KeepRefusal(const CSimpleErrorCode& recorder, CLocalStorage* s, bool bAccepted)
+{
+    if (bAccepted)
+        return;
+    // A successful start leaves SUB_SELF with detail 0, so anything else was noted since then.
+    if (recorder.GetLastErrorSource() != CErrorMgr::SUB_SELF || recorder.GetLastErrorDetail() != 0)
+        return;
+    // The storage object is shared by all recorders. Reading the reason at once keeps the time
+    // short in which another recorder's call could replace it.
+    recorder.SetLastErrorCode(CErrorMgr::SUB_LOCAL_STORAGE, static_cast<uint32_t>(s->GetLastError()));
+}
 
 void Create()
 {
@@ -97,7 +115,9 @@
         return false;
     m_bRecording = false;
     if (CLocalStorage* s = Storage())
-        s->Stop(m_strRecordID.c_str(), &g_stRecFileInfo);
+        // Noted before the caller sends RecordStopped, so an observer can read it there. The
+        // recording counts as stopped even when the library refuses.
+        KeepRefusal(*this, s, s->Stop(m_strRecordID.c_str(), &g_stRecFileInfo));
     return true;
 }
 
@@ -126,12 +146,16 @@
             SetLastErrorCode(CErrorMgr::SUB_LOCAL_STORAGE, static_cast<uint32_t>(s->GetLastError()));
             return false;
         }
+        // The last error describes this recording from here on. It is cleared before the header
+        // goes in, so that a refused header is kept.
+        SetLastErrorCode(CErrorMgr::SUB_SELF, 0);
         m_bHeaderGiven = false;
         // A zero first byte means the header has not arrived yet, the same test as
         // CRealStream::HeaderPresent. The recording starts all the same, and IsHeaderGiven stays
         // false until InputHeader delivers it.
         if (pHeader && dwLength > 0 && pHeader[0] != 0) {
-            s->Input(m_strRecordID.c_str(), 1, pHeader, dwLength, &g_stRecFileInfo);
+            // A refused header does not fail the start; it shows in the last error.
+            KeepRefusal(*this, s, s->Input(m_strRecordID.c_str(), 1, pHeader, dwLength, &g_stRecFileInfo));
             m_bHeaderGiven = true;
         }
         // Set last and under the mutex, so InputData cannot put stream data ahead of the header
@@ -159,7 +183,9 @@
     if (!m_bRecording)
         return;
     if (CLocalStorage* s = Storage())
-        s->Input(m_strRecordID.c_str(), 1, pHeader, dwLength, &g_stRecFileInfo);
+        KeepRefusal(*this, s, s->Input(m_strRecordID.c_str(), 1, pHeader, dwLength, &g_stRecFileInfo));
+    // Set after a refusal too: the flag says that the header was handed over, so that callers do
+    // not send it again with every packet. The refusal itself is in the last error.
     m_bHeaderGiven = true;
 }
 
@@ -170,7 +196,8 @@
         return;
     // A type 1 block passed this way reaches the library but leaves m_bHeaderGiven as it was.
     if (CLocalStorage* s = Storage())
-        s->Input(m_strRecordID.c_str(), dwType, pData, dwLength, &g_stRecFileInfo);
+        // The recording goes on after a refused packet; later ones are still offered.
+        KeepRefusal(*this, s, s->Input(m_strRecordID.c_str(), dwType, pData, dwLength, &g_stRecFileInfo));
 }
 
 bool CRecord::IsRecording()
